Closing the settings screen can warn about unsaved work when nothing would be lost. If a car is being corrected and its norm "30" is retyped as "30,0", or a space ends up after the car number, the user is told that the car is not saved. On the tariffs page a space alone in an empty box also triggers the warning, although "0,5" over "0,500" already does not. The question should appear only when a typed value really differs from the one shown, on both pages alike. A false warning teaches users to dismiss the real one.

The warning before closing comes from unsavedWork, which compares what the boxes hold now with the texts captured earlier in m_carShown and m_tariffsShown. The two pages do not apply the same rule. For the tariffs the loop treats two texts as equal when both parse to the same number. For the car the condition is simply carTexts() != m_carShown, a comparison of two QStringList objects character by character.

That difference is the cause of the problem. Suppose a car is being corrected, with "CA1234" in kola, "30" in Razhod, "12,5" in Procent and "20" in Ton, and the user retypes Razhod as "30,0". The two lists now differ in their second text, so the condition holds and lost receives "Колата не е записана!". The norm is still 30, so abandoning the correction loses nothing that the user typed as a new value.

The car number has the same weakness in another form. The trimmed lambda given to the DataForm removes the surrounding spaces before the number is stored, so "CA1234 " and "CA1234" end up as the same stored value. The raw list comparison still sees two different texts and reports the car as unsaved. The warning therefore contradicts what "Запиши" would write.

The tariffs page has a smaller gap. A band without a stored value is presumably shown as an empty box. If the user types a space there, " " differs from "" and neither text is a number, so the loop adds "Тарифите не са записани!". There is no typed value behind that line, because a lone space is no tariff. I want spaces to be ignored on this page as well, so that both pages follow one rule.

I put the rule for numeric boxes into one function, sameNumberText. It first compares the two texts after trimSpaces, which covers surrounding spaces, a lone space in an empty box, and identical texts that are not numbers. Only when the trimmed texts differ does it call parseNumber on both and compare the results. With "30,0" against "30" the trimmed texts differ, both parse to 30, and the function answers true, so the example above produces no line. With "31" against "30" it answers false and the warning stays.

The car number needs a rule of its own, because sameNumberText would be wrong for it. A number such as "0123" typed over "123" parses to the same value, yet the two texts name different cars, and a user who made that correction must be warned. So sameCarNumber only compares the trimmed texts. I considered running all four car boxes through the numeric comparison, which would be shorter, but it would silently lose exactly this kind of correction.

Another way would be to normalise the texts when they are captured, in the setButtons hook, and again in carTexts. I prefer to leave the captures as the plain box texts. Both captures then stay simple to understand, and the decision about what counts as a change sits in one spot next to the other helpers. It also avoids choosing a canonical text form for a number, which a direct comparison of the parsed values does not need.

The function carChanged applies the two rules by position, using iKola to pick out the car number. It depends on carTexts returning the texts in the order kola, Razhod, Procent, Ton, and the comment in carTexts has to say so, since the old remark only speaks of comparing box by box. When the two lists differ in length, carChanged answers true. An empty m_carShown while the form is not browsing already counts as unsaved under the list comparison, and I keep that cautious answer.

For the tariffs, tariffsChanged keeps the shape of the present loop: it stops at the shorter of the two lists and at the first band that differs, so there is still one line however many bands changed. Text that is no number remains a change, for example "abc" in an empty box, because its trimmed text differs from "" and parseNumber presumably gives nothing for either. The condition on isBrowsing and the wording for a new car and for an existing one are untouched.

Adding a car follows the same path. If the captured boxes are empty and the user types only spaces into one of them, nothing counts as lost any more, which fits the trimmed lambda turning a number of only spaces into a null QVariant. Any real character in kola still gives "Новата кола не е записана!". This relies on the form calling the setButtons hook once the boxes are already empty, which is probably so, but the present comparison relies on it in the same way.

The numeric comparison is only right if the form stores the number and not the typed text. DataForm passes the text of a DOUBLE or INTEGER column through parseNumber, so "30" and "30,0" are stored alike there. Razhod, Procent and Ton are most likely columns of such a type, since each is a quantity, but their declared types still have to be checked against the schema.

A test should start correcting a car, retype the norm in another form, add a space after the car number, and expect reject to close without a question. It should then change the norm to a different value and expect the question. A third case should type "0123" over the car number "123" and expect the question too, because that is the mistake a later simplification could easily make. On the tariffs page, a space in an empty box should close silently and "abc" should still ask.

@@ -5,7 +5,8 @@
  * exec, and showOptions keeps that order. The free check functions return a message text, empty
  * when the input is accepted. validateCar, tariffEdited and saveTariffs show those messages.
  * reject compares the boxes with the texts captured when they were filled (m_carShown,
- * m_tariffsShown) to warn before typed values are lost.
+ * m_tariffsShown) to warn before typed values are lost. It compares what the texts stand for, so
+ * the same value written in another way asks nothing.
  */
 #include "fleet/options.h"
 
@@ -58,6 +59,50 @@
     if (const auto v = parseNumber(typed); v && *v < 0)
         return message + QLatin1Char('\r') + QStringLiteral("Числото не може да бъде по-малко от 0.");
     return amountRefusal(message, typed, bound);
+}
+
+// True when two texts of a box that takes a number stand for the same setting. "0,5" typed over
+// "0,500" changes nothing, and neither do spaces around a text or alone in an empty box. Two
+// different texts that are not both numbers are a change, for example "abc" against an empty box.
+bool sameNumberText(const QString &now, const QString &shown)
+{
+    if (trimSpaces(now) == trimSpaces(shown))
+        return true;
+    const auto a = parseNumber(now);
+    const auto b = parseNumber(shown);
+    return a && b && *a == *b;
+}
+
+// The same for a car number, which is stored without the spaces around it. It is not compared as
+// a number: "0123" and "123" are two different cars.
+bool sameCarNumber(const QString &now, const QString &shown)
+{
+    return trimSpaces(now) == trimSpaces(shown);
+}
+
+// Whether some box of the car holds another value than when it was captured. Both lists are in
+// the order of the indices above.
+bool carChanged(const QStringList &now, const QStringList &shown)
+{
+    // Without a full capture there is nothing to compare with, so the car counts as changed.
+    if (now.size() != shown.size())
+        return true;
+    for (int i = 0; i < now.size(); ++i) {
+        const bool same = i == iKola ? sameCarNumber(now.at(i), shown.at(i))
+                                     : sameNumberText(now.at(i), shown.at(i));
+        if (!same)
+            return true;
+    }
+    return false;
+}
+
+// Whether some tariff box holds another value than the one shown.
+bool tariffsChanged(const QStringList &now, const QStringList &shown)
+{
+    for (int i = 0; i < now.size() && i < shown.size(); ++i)
+        if (!sameNumberText(now.at(i), shown.at(i)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -175,7 +220,7 @@
     cfg.hasClose = false;      // the form's own "Затвори" closes
     cfg.keyNavigation = false; // the page has no keys for moving between cars
     // Surrounding spaces are removed from the car number, and a number of only spaces is stored as
-    // null.
+    // null. sameCarNumber ignores the same spaces, so they never count as unsaved work.
     auto trimmed = [](const QString &t) {
         const QString s = trimSpaces(t);
         return s.isEmpty() ? QVariant() : QVariant(s);
@@ -189,8 +234,8 @@
                           cfg);
     m_form->hooks.validate = [this] { return validateCar(); };
     // While the form is not browsing, the box texts at the time of the call are captured.
-    // unsavedWork later compares against them. Back in browsing the capture is cleared, so nothing
-    // counts as unsaved.
+    // unsavedWork later compares the values against them. Back in browsing the capture is cleared
+    // and no car counts as unsaved.
     m_form->hooks.setButtons = [this](bool browsing) {
         m_carShown = browsing ? QStringList() : carTexts();
     };
@@ -341,7 +386,8 @@
 QStringList Options::carTexts() const
 {
     QStringList texts;
-    // The order is kola, Razhod, Procent, Ton, so two captures compare box by box.
+    // The order is kola, Razhod, Procent, Ton. carChanged relies on it to tell the car number,
+    // compared as a text, from the three numbers.
     for (auto *t : m_txtFields1)
         texts << t->text();
     return texts;
@@ -358,24 +404,14 @@
 QStringList Options::unsavedWork() const
 {
     QStringList lost;
-    // A car counts as unsaved only while the form is adding or editing and some box differs from
-    // the capture taken then.
-    if (!m_form->isBrowsing() && carTexts() != m_carShown)
+    // A car counts as unsaved only while the form is adding or editing and the value of some box
+    // differs from the capture taken then.
+    if (!m_form->isBrowsing() && carChanged(carTexts(), m_carShown))
         lost << (m_form->isAdding() ? QStringLiteral("Новата кола не е записана!")
                                     : QStringLiteral("Колата не е записана!"));
-    const QStringList tariffs = tariffTexts();
-    for (int i = 0; i < tariffs.size() && i < m_tariffsShown.size(); ++i) {
-        // "0,5" typed over "0,500" changes nothing.
-        const auto now = parseNumber(tariffs.at(i));
-        const auto was = parseNumber(m_tariffsShown.at(i));
-        // Two different texts that are not both numbers count as a change, for example "abc"
-        // against an empty box.
-        if (tariffs.at(i) != m_tariffsShown.at(i) && !(now && was && *now == *was)) {
-            lost << QStringLiteral("Тарифите не са записани!");
-            // One line is added for the tariffs however many bands changed.
-            break;
-        }
-    }
+    // One line is added for the tariffs however many bands changed.
+    if (tariffsChanged(tariffTexts(), m_tariffsShown))
+        lost << QStringLiteral("Тарифите не са записани!");
     return lost;
 }
 
